A repeated reading carries a TapedLength, and some values of that type name no length of the plot. Today a CheckDiagonal outside its two enumerators is treated as the diagonal from bottom left to top right. A Reading outside its enumerators is treated as a piece of the corner triangle, so its repeat is left out and RepeatsCornerTriangle returns true. Both answers are wrong, and neither shows that anything is amiss. FourSidedSet and RepeatsCornerTriangle should reject such a repeat with std::invalid_argument. Results for the sides, the two check diagonals and the three corner triangle pieces must stay the same.

EndsOf is the single place where a TapedLength is translated into two corners, and its answer is used twice: it decides which repeats FourSidedSet adds as lengths, and RepeatsCornerTriangle is simply its negation. A wrong answer from EndsOf therefore becomes a wrong polygon set and a wrong explanation of that set at the same time. Both branches of EndsOf have a catch-all that accepts more than it should.

The first catch-all is the conditional expression for check diagonals. It compares the value with TopLeftToBottomRight and returns bottomLeft and topRight for everything else. That is right for BottomLeftToTopRight, but the code never asks whether it has that value. The second is the end of the switch over geometry::Reading. The three corner triangle pieces break out of the switch and reach return std::nullopt, and a value that matches no case reaches the same statement. The optional then means both "a piece of the corner triangle" and "I do not know this value", and RepeatsCornerTriangle can only report the former.

Two inputs show the effect. For static_cast<accuracy::CheckDiagonal>(2), the present comparison is false, so EndsOf returns polygon::Length{bottomLeft, topRight}, and the repeat counts as a reading between corners 0 and 2, which nobody taped. For static_cast<geometry::Reading>(7), one past CrossPiece, no case matches, EndsOf returns std::nullopt and RepeatsCornerTriangle returns true. With the new code both values throw std::invalid_argument. By contrast, accuracy::CheckDiagonal::BottomLeftToTopRight still gives bottomLeft and topRight, and geometry::Reading::PartLeft still gives std::nullopt.

Such values do not come from ordinary use, because code that writes the enumerators by name cannot produce them. They need a cast from an integer, or an enumerator that is added later without a case here. The second route matters more to me. A conditional expression gives the compiler nothing to check, so a new CheckDiagonal would silently inherit the corners of an existing one. The adjustment would then weigh a reading against the wrong pair of corners, and the error would probably look like a bad tape reading rather than a programming mistake.

I therefore move the diagonals into their own function, EndsOfDiagonal, with one case per enumerator and a throw after the switch. Neither switch gets a default label, because a default would suppress the compiler's warning about an enumerator without a case. In the switch over readings, the three corner triangle cases return std::nullopt themselves instead of breaking. The optional then has one meaning again, and the code after the switch is reached only by a value that has no case.

I considered returning std::nullopt for an unknown diagonal as well. That would stop the wrong length from entering the set, but RepeatsCornerTriangle would then claim that the diagonal is a piece of the corner triangle. I also considered letting RepeatsCornerTriangle return false for an unknown value. A caller would take that to mean that the repeat is in the set, while FourSidedSet has no corners to give it. Any boolean would mislead here, so both functions should fail, and sharing EndsOf makes them fail for exactly the same values.

An exception also fits what EndsOf does already, since its std::get can throw std::bad_variant_access. I choose std::invalid_argument because the fault lies in the argument, and it needs the stdexcept header. An assertion would be weaker, because a build with NDEBUG would fall back to a silent answer. The two messages tell an unknown check diagonal from an unknown reading, which is enough to find the faulty value.

The signatures stay as they are, so callers compile unchanged. The call in set_file.cpp that passes only calculation.lengths has no repeats, so this exception cannot arise there. The comments do need attention: the one at the top of the file describes EndsOf as either giving two corners or nothing, so it has to mention the third outcome, and the comment on EndsOf itself likewise. RepeatsCornerTriangle gets a short comment as well, because a reader does not expect a yes-or-no question to throw.

A test should pass each of the two cast values to both public functions and expect std::invalid_argument. It should also go through all seven readings and both check diagonals and expect RepeatsCornerTriangle to be true for PartLeft, PartBottom and CrossPiece, and false for the other six. That second part guards the corner triangle cases, which now return std::nullopt directly. If one of them were lost from the switch, its repeat would throw instead of being left out.

@@ -1,26 +1,41 @@
 /*
  * Turns a four-sided plot's readings into a polygon set. EndsOf maps a side or a check diagonal to
- * the two corners it joins and gives nothing for the corner triangle's three pieces. That one
+ * the two corners it joins and gives nothing for the corner triangle's three pieces. A value that
+ * names no length of the plot is neither, so EndsOf throws std::invalid_argument for it. That one
  * answer both decides which repeats FourSidedSet adds as extra lengths and answers
- * RepeatsCornerTriangle.
+ * RepeatsCornerTriangle, so both reject the same values.
  */
 #include "polygon_adjustment/four_sided_set.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace polygon_adjustment {
 
 namespace {
 
+// The two corners a check diagonal runs between. Throws std::invalid_argument
+// for a value that is none of the enumerators.
+polygon::Length EndsOfDiagonal(accuracy::CheckDiagonal diagonal)
+{
+    // No default label, here or in EndsOf: the compiler can then warn about
+    // an enumerator that has no case.
+    switch (diagonal) {
+    case accuracy::CheckDiagonal::TopLeftToBottomRight:
+        return polygon::Length{topLeft, bottomRight};
+    case accuracy::CheckDiagonal::BottomLeftToTopRight:
+        return polygon::Length{bottomLeft, topRight};
+    }
+    throw std::invalid_argument("repeated reading of an unknown check diagonal");
+}
+
 // The two corners a side or a check diagonal runs between; nothing for a
-// piece of the corner triangle.
+// piece of the corner triangle. Throws std::invalid_argument for a value that
+// names no length of the plot.
 std::optional<polygon::Length> EndsOf(const accuracy::TapedLength& taped)
 {
-    // TopLeftToBottomRight joins corners 3 and 1; the other check diagonal joins 0 and 2.
     if (const auto* diagonal = std::get_if<accuracy::CheckDiagonal>(&taped))
-        return *diagonal == accuracy::CheckDiagonal::TopLeftToBottomRight
-                   ? polygon::Length{topLeft, bottomRight}
-                   : polygon::Length{bottomLeft, topRight};
+        return EndsOfDiagonal(*diagonal);
     // Anything that is not a check diagonal is read as a geometry::Reading; std::get throws
     // std::bad_variant_access if the variant holds something else.
     switch (std::get<geometry::Reading>(taped)) {
@@ -35,17 +50,20 @@
     case geometry::Reading::PartLeft:
     case geometry::Reading::PartBottom:
     case geometry::Reading::CrossPiece:
-        break;
+        // A piece of the corner triangle joins no two corners, so a repeat of it adds no length.
+        return std::nullopt;
     }
-    // The partial lengths and the cross piece end up here, so a repeat of one of them adds no
-    // length.
-    return std::nullopt;
+    // Only a value without a case gets here. Returning nothing would pass it off as a piece of
+    // the corner triangle.
+    throw std::invalid_argument("repeated reading of an unknown length");
 }
 
 } // namespace
 
 bool RepeatsCornerTriangle(const accuracy::RepeatedReading& repeat)
 {
+    // EndsOf throws for a value that names no length of the plot: true would call it a piece of
+    // the corner triangle, false would promise the caller that FourSidedSet adds it.
     return !EndsOf(repeat.length);
 }
 
